AUTO's batch converts its files one after the other, and the worker does not touch a file's data until that file's turn comes. With photos on a slow disk or a network mount, the processor then sits idle at the start of each conversion, although the list already says which file follows. Please have the batch start fetching the next waiting file from disk while the current one is converted. Files dropped with the "skip already converted" rule should be left out, since they may never be opened. Order, results and error texts must stay as they are.

StartNext picks the first waiting entry, copies it into a lambda as `job` and queues that lambda on `worker_`. The lambda goes straight into `Convert(job)`, so the worker learns about one file only. Whatever comes after that file is known in `entries_`, but nobody uses the knowledge. Each source that is not already in the page cache is therefore read from the disk at the moment its conversion needs it, and the processor has little to do until the data arrives.

Decoding and encoding take processor time, while fetching the next file takes disk time, so the two can overlap. The cheapest way to get that overlap on Linux is `posix_fadvise` with `POSIX_FADV_WILLNEED`. It asks the kernel to bring the file into the page cache and needs no buffer of ours. A second worker thread would also overlap the work, but it would hold two decoded pictures at once and would break the rule that a Cancel waits for a single file. Reading the bytes myself and passing them on does not fit either, because ProcessFile takes a path.

The advice has to be given on the worker thread. Opening a file on a stalled network mount can block, and StartNext belongs to the window's thread, which must stay responsive. So StartNext only chooses the path, while it can safely look at `entries_`, and the lambda carries its own copy named `upcoming`. The worker calls `ReadAhead(upcoming)` just before `Convert(job)`. For the first file of a batch this means that its own read competes with the advice for the second one. I accept that, because each later file whose predecessor gave the advice can already be on its way into memory when its turn comes.

The next file is not always the entry at `next_`. Entries that are not waiting are listed as they are, and the `while` at the top of StartNext passes over them. The choice of the upcoming file needs the same search, so I move it into `NextWaiting` and use it in both places. Take three entries: A waiting, B skipped, C waiting. Today, A is converted with `next_` at 1, and C stays unread until A is done. With the change, the search from 1 stops at index 2, and the worker advises the kernel about C before it converts A. When C is converted, `next_` equals the size 3, the chosen path is empty, and nothing is read ahead.

The `skipConverted` rule needs care. Under it, a source with an earlier output is skipped without being decoded, and that check is cheap. If a large folder is dropped a second time, reading ahead would pull every photo off the disk just to skip it. I cannot tell on the window's thread whether an earlier output exists without touching the disk, so an upcoming entry with that rule is simply not read ahead.

A failure in the read-ahead must never become a failure of the batch. `ReadAhead` uses the `is_regular_file` overload that takes an `error_code`, returns silently when `open` fails, and ignores the result of `posix_fadvise`. A source that has vanished is thus still reported by its own conversion, with the text it gets today. The check for a regular file also keeps a named pipe from being opened, which could block the worker. If the file is changed after the advice, the later read still gets the new content, since the page cache is shared by all readers and writers of the file.

The costs are small. When the user cancels, one file may have been fetched for nothing. The cached pages belong to the kernel, which can reclaim them under memory pressure, so the heap tuned for the batch does not grow. Whether a Stop right after a handover takes noticeably longer on a very slow mount still has to be checked, because the open now happens before the conversion.

A test should pin down behaviour and not speed. A batch of a waiting, a skipped and another waiting entry should finish with two written files and one skipped one, in list order. A second batch whose later source is deleted while the first file is converted should still report that source as failed, with the usual reason, and convert whatever follows it.

@@ -1,10 +1,14 @@
 #include "app/auto_batch.h"
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "graphics/errors.h"
 #include "imaging/batch_heap.h"
@@ -15,6 +19,33 @@
 
 // The worker thread's nice value (the window's thread keeps its own, 0 by default).
 constexpr int kWorkerNice = 10;
+
+// The index of the first waiting entry from `from` on; the list's size when there is none.
+size_t NextWaiting(const std::vector<BatchEntry>& entries, size_t from) {
+    while (from < entries.size() && entries[from].state != BatchEntry::State::Waiting) ++from;
+    return from;
+}
+
+// The source to read ahead while the entry before `from` is converted: the next
+// waiting one's. Empty when there is none, or when it may be skipped as already
+// converted: that is found out without reading it.
+std::filesystem::path ReadAheadSource(const std::vector<BatchEntry>& entries, size_t from) {
+    const size_t next = NextWaiting(entries, from);
+    if (next == entries.size() || entries[next].rules.skipConverted) return {};
+    return entries[next].source;
+}
+
+// Asks the system to fetch the file into its cache, on the worker thread (the
+// open may wait for a slow mount). Only a hint: whatever is wrong with the file
+// is reported by its own conversion.
+void ReadAhead(const std::filesystem::path& source) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(source, error)) return;
+    const int file = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) return;
+    ::posix_fadvise(file, 0, 0, POSIX_FADV_WILLNEED);  // length 0: to the file's end
+    ::close(file);
+}
 
 // One file through the engine, on the worker thread. Nothing escapes: the
 // engine catches the file's own errors, this the rest (a failed allocation).
@@ -114,7 +145,7 @@
 }
 
 void AutoBatch::StartNext() {
-    while (next_ < entries_.size() && entries_[next_].state != BatchEntry::State::Waiting) ++next_;
+    next_ = NextWaiting(entries_, next_);
     if (cancelling_) {
         for (; next_ < entries_.size(); ++next_) {
             if (entries_[next_].state != BatchEntry::State::Waiting) continue;
@@ -132,7 +163,9 @@
     // change is shown, so that a Stop from there still finishes this file.
     QMetaObject::invokeMethod(
         worker_.get(),
-        [this, index, job = entry] {
+        [this, index, job = entry, upcoming = ReadAheadSource(entries_, next_)] {
+            // First, so that the disk fetches the next file while this one is converted.
+            ReadAhead(upcoming);
             auto result = std::make_shared<const FileResult>(Convert(job));
             QMetaObject::invokeMethod(
                 this, [this, index, result] { Done(index, *result); }, Qt::QueuedConnection);
